The options page applies every choice the moment it is made, so there is no save step and no cancel. Someone who has changed several options has no way back to the program's defaults except by remembering them, and the page does not say what they are. A right click on any of the four option groups should offer to restore that group's defaults. It should ask first, and it should be unavailable when the group already holds its defaults. The default font belongs to the graphics group and must be saved at once, as it is when chosen in the font dialog.

The comment at the top of the file describes the page well: the controls are bound to fields of the live settings, so the page has no save step. The cost is that there is nothing to cancel either. Once a user has turned several check boxes, rewritten the title template and picked another font, the earlier values are gone, and nothing in this code offers the declared ones back.

The defaults already exist in one place. `TAppSettings` declares a value for each field, for example 8 for `GridX` and `GridY`, "Vorn [$id$]" for `NotesTitle`, and "MS Sans Serif", size 8, colour 0 for the font. A default-constructed `TAppSettings` is therefore the reference I want. Writing the numbers and texts again in the page would create a second list that could drift from the first, so `DeclaredDefaults` just holds one such object.

I work per group rather than for the whole page. The groups cover unrelated matters, and a user who has confused the grid spacing does not want the title template reset along with it. Each group gets a list of `TSettingField` values. That variant type already identifies settings in the `Changed` handler, and it can hold a bool, an integer or a string field, so one function with `std::visit` can serve all four groups.

A visible button in each group box would be easier to discover. However, the panel's client area is fixed at 402 by 297 at 96 dots per inch, and the page uses tight margins, so four more buttons would probably squeeze the existing controls. A context menu leaves the layout alone. The price is that users have to think of the right mouse button or the menu key, which I accept for a command that is rarely needed.

The menu belongs to the group box, which uses `Qt::CustomContextMenu`. Qt passes an ignored context menu event from a child to its parent, so a right click on a check box or a plain label reaches the group box too. The title line and the spin boxes have text menus of their own, with cut and paste, and those keep precedence. I note this above `AddDefaultsMenu` so that nobody takes it for a fault.

The menu item is made with `AddCommandItem`, which runs its command through the session's command runner. That matters because restoring the font saves settings, and a save can fail. The runner reports such an error once and abandons the command, which is also how the font button behaves through `Session_.Run`.

Ordinary fields go through `TLiveSettings::Set`. It emits `Changed` and then applies the rules between settings, so the bound controls follow and anything else that reacts to a setting sees the same signal as for a click. Assigning a whole `TAppSettings` through `Assign` would be shorter, but it touches every setting of the program, including the last position, the import folders and the network identity. None of those belong to this page.

The snapping group needs some care, because grid snapping excludes edge and note snapping. The list begins with `SnapGrid`, whose default is false, followed by `SnapEdges`, whose default is true, and `SnapNotes`, whose default is false. Starting from grid on and the other two off, the grid goes off first and edge snapping then comes on, with nothing left for the rule to undo. The defaults themselves respect the rule, so the group ends exactly on them.

The font is different. The dialog path hands an accepted choice to `Session_.SetDefaultFont`, which saves it at once, whereas writing the three fields through `Set` would skip that immediate save. `RestoreDefaults` therefore only notes that some font field differs and makes a single `SetDefaultFont` call with all three defaults. The call comes after the loop, so if the save raises an error, the check boxes of the group already have their defaults.

Take a graphics group where `RandomColor` is false, the font is "Courier" at size 10 with colour 255, and the other fields are untouched. Today a right click on the group offers no command of its own, and the user must tick the box and find the old font in the dialog. With the new lines, answering Yes sets `RandomColor` to true through `Set` and calls `SetDefaultFont` once with "MS Sans Serif", 8 and 0. The existing `Changed` connection then calls `ShowDefaultFont`, so the label follows without further code.

For a smaller case, take `GridX` at 16 and `GridY` at 8. The loop skips `GridY`, because `HoldsDefault` is true for it, and sets `GridX` to 8. When the menu opens again, both fields hold their defaults and the item is disabled. I compute this state in `aboutToShow` instead of tracking every change, because the item has no shortcut and is reached only by opening the menu.

Because the change takes effect at once and cannot be undone, the item asks through `session.Prompt().Confirm` and names the group in the question. The captions carry a blank at each end, so the title is trimmed before it goes into the text. `EncodeText` turns it into the byte string that the prompt expects. On No, nothing is set.

Two existing pieces need attention. The three comparisons in the `Changed` handler are the same test that `RestoreDefaults` needs, so they become `IsFontField`, used in both places with the same meaning. The comment in `btnFontClick` says that only an accepted dialog changes the default, which stops being true, so it now says only that a cancelled dialog leaves the default as it is. The four field lists stand together once all the groups are built; a control added later must also be entered there, and the comment above them says so.

Tests should trigger each item by its object name with a fake prompt. Answering No must leave the settings equal to what they were. Answering Yes must bring the fields of that group to the values of `TAppSettings{}` while a changed field of another group stays changed. A font that differs in size alone should come back with all three parts at their defaults and be in the settings file straight away. Opening the menu with the group at its defaults should show the item disabled, and changing one field before the next opening should enable it.

@@ -4,6 +4,9 @@
  * no save step. The default font is the one value not bound that way. btnFontClick edits it
  * through the session's font dialog, and ShowDefaultFont redraws lblFont_ from the settings at
  * start and whenever one of the three font fields changes.
+ *
+ * Each group box also has a context menu with one item. After a question it sets the settings of
+ * that group back to the defaults that TAppSettings declares.
  */
 #include "panel/UOptionsTab.h"
 
@@ -12,15 +15,92 @@
 #include "platform/UQtText.h"
 #include "session/UTNotesSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Every setting with the value that TAppSettings declares for it.
+const TAppSettings& DeclaredDefaults() {
+    static const TAppSettings defaults{};
+    return defaults;
+}
+
+// The three settings that together are the default font of new notes.
+bool IsFontField(const TSettingField& field) {
+    return field == TSettingField(&TAppSettings::DefaultFontName) ||
+           field == TSettingField(&TAppSettings::DefaultFontSize) ||
+           field == TSettingField(&TAppSettings::DefaultFontColor);
+}
+
+bool HoldsDefault(const TAppSettings& settings, const TSettingField& field) {
+    return std::visit(
+        [&settings](auto member) { return settings.*member == DeclaredDefaults().*member; },
+        field);
+}
+
+// Gives the fields their declared defaults. The font goes through SetDefaultFont, which saves it
+// at once as after the font dialog. It comes last, so that a failed save does not keep the other
+// fields from their defaults.
+void RestoreDefaults(TNotesSession& session, const std::vector<TSettingField>& fields) {
+    bool restoreFont = false;
+    for (const TSettingField& field : fields) {
+        if (HoldsDefault(session.Settings(), field))
+            continue;
+        if (IsFontField(field)) {
+            restoreFont = true;
+            continue;
+        }
+        std::visit(
+            [&session](auto member) { session.Live().Set(member, DeclaredDefaults().*member); },
+            field);
+    }
+    if (!restoreFont)
+        return;
+    const TAppSettings& defaults = DeclaredDefaults();
+    session.SetDefaultFont(TFontChoice{defaults.DefaultFontName, defaults.DefaultFontSize,
+                                       defaults.DefaultFontColor});
+}
+
+// The context menu of a group box, with the item that restores the defaults of the fields. Line
+// edits and spin boxes inside the group keep their own text menus.
+void AddDefaultsMenu(QGroupBox& box, const char* name, TNotesSession& session,
+                     const std::vector<TSettingField>& fields) {
+    auto* menu = new QMenu(&box);
+    QAction* restore = AddCommandItem(
+        *menu, name, TOptionsTab::tr("恢复默认值"), session, [&box, &session, fields] {
+            // The group captions have a blank at each end.
+            const QString question =
+                TOptionsTab::tr("将“%1”恢复为默认值？").arg(box.title().trimmed());
+            if (session.Prompt().Confirm(EncodeText(question)))
+                RestoreDefaults(session, fields);
+        });
+    // Nothing to restore while every field holds its default.
+    QObject::connect(menu, &QMenu::aboutToShow, restore, [restore, &session, fields] {
+        restore->setEnabled(
+            std::any_of(fields.begin(), fields.end(), [&session](const TSettingField& field) {
+                return !HoldsDefault(session.Settings(), field);
+            }));
+    });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [menu, &box](const QPoint& point) { menu->popup(box.mapToGlobal(point)); });
+}
+
+} // namespace
 
 TOptionsTab::TOptionsTab(TNotesSession& session)
     : Session_(session), lblFont_(Named<QLabel>("lblFont")) {
@@ -102,6 +182,20 @@
         grid->addWidget(spin, 1);
     }
 
+    // The settings each group shows; a control added to a group has its field added here too.
+    AddDefaultsMenu(
+        *gbApplication, "pmDefaultApplication", session,
+        {&TAppSettings::NotesTitle, &TAppSettings::Startup, &TAppSettings::ConfirmDeletes});
+    AddDefaultsMenu(*gbGraphics, "pmDefaultGraphics", session,
+                    {&TAppSettings::RandomColor, &TAppSettings::WinXPShadow,
+                     &TAppSettings::ShowReadOnly, &TAppSettings::ShowOnTop,
+                     &TAppSettings::DefaultFontName, &TAppSettings::DefaultFontSize,
+                     &TAppSettings::DefaultFontColor});
+    AddDefaultsMenu(*gbSnap, "pmDefaultSnap", session,
+                    {&TAppSettings::SnapGrid, &TAppSettings::SnapEdges, &TAppSettings::SnapNotes});
+    AddDefaultsMenu(*gbGrid, "pmDefaultGrid", session,
+                    {&TAppSettings::GridX, &TAppSettings::GridY});
+
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
     right->addWidget(gbSnap);
@@ -120,9 +214,7 @@
     // Shown once now, because the Changed connection only fires on later changes.
     ShowDefaultFont();
     connect(&live, &TLiveSettings::Changed, this, [this](const TSettingField& field) {
-        if (field == TSettingField(&TAppSettings::DefaultFontName) ||
-            field == TSettingField(&TAppSettings::DefaultFontSize) ||
-            field == TSettingField(&TAppSettings::DefaultFontColor))
+        if (IsFontField(field))
             ShowDefaultFont();
     });
     connect(btnFont, &QPushButton::clicked, this,
@@ -133,7 +225,7 @@
     const TAppSettings& settings = Session_.Settings();
     // The dialog starts from the current default name, size and colour.
     TFontChoice font{settings.DefaultFontName, settings.DefaultFontSize, settings.DefaultFontColor};
-    // Only an accepted dialog changes the default. lblFont_ is redrawn only through the Changed
+    // A cancelled dialog leaves the default as it is. lblFont_ is redrawn only through the Changed
     // connection in the constructor.
     if (Session_.Dialogs().ChooseFont(font))
         Session_.SetDefaultFont(font);
